Comparing two levelsets with notes turned on does far too much work. Every line of the older notes is searched for in the newer notes from the top, so the time grows with the product of the two line counts, even when both sides are identical. Each paired level also has its record scanned for comment lines when its text has not changed. Comparing notes should take time roughly proportional to their size, and pairs that are the same byte for byte should cost almost nothing. The reported lines, their wording and their order must stay exactly as they are.

The cost sits in `compareNotes`. It splits both sides into lists of lines, walks the `removed` list from the end, and for each line calls `added.indexOf`, which scans the other list from its start. When it finds an equal line, it calls `removeAt` on both lists, and that can shift the entries behind the removed one. Both steps are linear in the list, and they run once for each older line, so the whole comparison is quadratic.

The worst part is that unchanged notes, which are surely the usual case, pay this in full. Take 10,000 distinct note lines that are the same on both sides. The last older line matches the last newer one, so `indexOf` looks at 10,000 entries. The next search looks at 9,999, and so on, which makes 50,005,000 line comparisons to report nothing. A levelset file may be up to 64 MB, so a long block of comments before one header or at the end is possible input.

The calls for levels have a smaller version of the same waste. For each paired level, `RecordText::commentLines` runs on both records and the results are joined, although most records in two versions of a levelset are probably identical. The label passed as `where` is also formatted for each comparison, whether or not a line is ever told with it. None of this is expensive for one level, but it is repeated for each pair.

The first remedy is a plain equality test. If `before` and `after` are equal as bytes, their line lists are equal too, each line finds a partner, and nothing is told. Returning at once is therefore exactly what the present code arrives at after all its work. The same holds for two equal record texts, because the same text gives the same comment lines, so `commentLines` need not be called for them at all.

That test alone is not enough, because one edited line in a long block would bring the quadratic search back. For notes that differ I count the lines of the newer side in a `QHash` keyed by their text. Each older line then looks up its count instead of scanning a list. Building the table and walking both sides once each is linear in the number of lines on average, apart from the hashing of their bytes.

The delicate point is which copy of a repeated line is told, because that decides the order of the output. Today the walk over the older lines goes backward, so the last copies are paired first and the earliest ones remain. On the newer side `indexOf` takes the first equal line, so the last copies remain. A table that simply subtracts counts in forward order would report the same lines, but possibly in another sequence.

I keep both rules by walking backward on both sides. On the older side, a line whose count is above zero takes a partner and lowers the count, and any other line goes into the removed list. After that walk, the count of each text is the number of newer copies without a partner. Walking the newer side backward, I take that many copies from the end, which are the ones that remain today. Both results are then reversed, so they read in the order of their own side.

A small example shows the older side. Let the older notes be `A`, `A`, `B` and the newer ones `A`, `C`. The present code finds nothing for `B`, pairs the second `A`, finds nothing for the first `A`, and tells `A` and `B` as removed and `C` as added. In the new code the table starts with one `A` and one `C`. `B` is absent, the second `A` brings its count to zero, and the first `A` is left over, so after the reversal the same three lines are told in the same order.

The newer side needs its own example. Let the older notes be the single line `A` and the newer ones `A`, `B`, `A`. Today `indexOf` drops the first `A`, and `B` followed by `A` is told as added. With the table, the count of `A` goes from two to one. The backward walk then takes the last `A`, takes `B`, and skips the first `A` because its count has reached zero, which again gives `B` and then `A`.

I considered cutting the common lines off the start and end of both lists before any search, which is the usual trick for comparing texts. It would break the order in the presence of repeats. With `A`, `X`, `A` before and only `A` after, the present code tells `A` and then `X`, while cutting the common start would leave `X` and then `A`. The table needs no such shortcut, so I leave it out.

The label becomes a callable that `compareNotes` invokes only once it knows that a line will be told. That makes `compareNotes` a template, so I put the pairing into a separate ordinary function, `unpairedLines`, and keep the template short. The calls for headers and for the end pass a small lambda each, and the text those lambdas return is the text passed today.

The two comparisons of a level go into `compareLevelNotes`, which takes both parts and the level's index. It compares the notes first and the comments inside the record second, as now. When the record texts differ, it still joins the comment lines with a line feed and lets `compareNotes` split them, rather than handing the list over directly. The filter for blank lines and the treatment of line ends thereby remain the ones in use today. A level whose tiles changed but whose comments did not gives two equal joined blocks, and the equality test ends the work there.

Notes can also differ as bytes and still have nothing to tell, for example when only blank lines or line ends changed. These pass the equality test, are split, and find all their partners in the table. Both result lists are then empty, and the function returns before it formats a label. An empty side needs no special handling either: the table is empty, or no older line is looked up in it, and each remaining line of the other side is told.

A test should pin the two examples above with their exact output order, since a change in which copies are paired would show only with repeated lines. It should also cover notes that differ only in line ends, and a level whose record differs only by a comment line, which must still be told as inside its record. The fuzz test already checks that a levelset compared with itself with notes on gives no lines, and the equality test satisfies that directly. I would not assert a running time, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the lines of a diff between two levelsets. Headers are paired by their order among
  * headers. Levels are paired by LevelMatching on their tiles, and deleted ones are listed first by
  * their old number. Each newer level's origin is then told in newer order. When `notes` is set,
- * the note lines of each pair are compared, and the end's notes come last.
+ * the note lines of each pair are compared, and the end's notes come last. A pair whose bytes are
+ * equal is passed over without being split into lines.
  */
 #include "levelset/levelset_diff.h"
 
@@ -11,6 +12,10 @@
 #include "model/cell_name.h"
 #include "model/tile_kind.h"
 #include "printed_name.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 
 namespace LevelsetDiff {
@@ -34,29 +39,76 @@
     return lines;
 }
 
-// The note lines that one side has and the other has not, as lines of the diff.
-void compareNotes(const QByteArray &before, const QByteArray &after, const QString &where, QStringList &told)
+// The lines that found no equal line on the other side, in the order of their own side.
+struct Unpaired {
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+};
+
+// Pairs each line of `before` with one equal line of `after`, so a line held twice before and once
+// after leaves one removal. Of equal lines, the last of `before` and the first of `after` are the
+// ones paired. Takes time in proportion to the number of lines.
+Unpaired unpairedLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
-    QList<QByteArray> removed = noteLines(before);
-    QList<QByteArray> added = noteLines(after);
-    // Each removed line is paired with one equal added line and both are dropped, so a line held
-    // twice before and once after reports one removal. Walking backward keeps removeAt from
-    // shifting the indices still to visit.
-    for (qsizetype at = removed.size(); at-- > 0;)
-        if (const qsizetype same = added.indexOf(removed[at]); same >= 0) {
-            added.removeAt(same);
-            removed.removeAt(at);
+    // How many lines of `after` with each text still wait for a partner.
+    QHash<QByteArray, qsizetype> waiting;
+    waiting.reserve(after.size());
+    for (const QByteArray &line : after)
+        ++waiting[line];
+
+    Unpaired unpaired;
+    for (qsizetype at = before.size(); at-- > 0;) {
+        const auto found = waiting.find(before[at]);
+        if (found != waiting.end() && *found > 0)
+            --*found;
+        else
+            unpaired.removed << before[at];
+    }
+    // The counts left are of the lines without a partner, which are the last ones of each text.
+    for (qsizetype at = after.size(); at-- > 0;)
+        if (qsizetype &count = waiting[after[at]]; count > 0) {
+            --count;
+            unpaired.added << after[at];
         }
-    for (const QByteArray &line : removed)
-        told << QStringLiteral("%1: note removed: %2").arg(where, shown(line));
-    for (const QByteArray &line : added)
-        told << QStringLiteral("%1: note added: %2").arg(where, shown(line));
+    // Both were gathered from the end.
+    std::reverse(unpaired.removed.begin(), unpaired.removed.end());
+    std::reverse(unpaired.added.begin(), unpaired.added.end());
+    return unpaired;
+}
+
+// The note lines that one side has and the other has not, as lines of the diff. `where` gives the
+// words for the place, and is called only when there is a line to tell.
+template <typename Where>
+void compareNotes(const QByteArray &before, const QByteArray &after, const Where &where, QStringList &told)
+{
+    if (before == after)
+        return;
+    const Unpaired unpaired = unpairedLines(noteLines(before), noteLines(after));
+    if (unpaired.removed.isEmpty() && unpaired.added.isEmpty())
+        return;
+    const QString place = where();
+    for (const QByteArray &line : unpaired.removed)
+        told << QStringLiteral("%1: note removed: %2").arg(place, shown(line));
+    for (const QByteArray &line : unpaired.added)
+        told << QStringLiteral("%1: note added: %2").arg(place, shown(line));
 }
 
 QString levelName(std::size_t old, std::size_t now)
 {
     // Numbers are shown from 1; for example old 2 and now 4 gives "level 5 (was 3)".
     return old == now ? QStringLiteral("level %1").arg(now + 1) : QStringLiteral("level %1 (was %2)").arg(now + 1).arg(old + 1);
+}
+
+// The notes before a level, then the comment lines inside its record, joined into one block of
+// notes. A record that is the same to the byte is not searched for comments.
+void compareLevelNotes(const LevelsetParts::Part &before, const LevelsetParts::Part &after, std::size_t now,
+                       QStringList &told)
+{
+    compareNotes(before.notes, after.notes, [now] { return QStringLiteral("level %1").arg(now + 1); }, told);
+    if (before.text == after.text)
+        return;
+    compareNotes(RecordText::commentLines(before.text).join('\n'), RecordText::commentLines(after.text).join('\n'),
+                 [now] { return QStringLiteral("level %1, inside its record").arg(now + 1); }, told);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
         // The notes of an added or deleted header are not compared.
         if (notes && at < oldHeaders.size() && at < newHeaders.size())
             compareNotes(older.parts[oldHeaders[at]].notes, newer.parts[newHeaders[at]].notes,
-                         QStringLiteral("header %1").arg(at + 1), told);
+                         [at] { return QStringLiteral("header %1").arg(at + 1); }, told);
     }
 
     const std::vector<TileGrid::Tiles> oldTiles = older.levelTiles();
@@ -123,16 +175,11 @@
         if (notes && origin.kind != Kind::Added && origin.kind != Kind::Copied) {
             // oldLevels and newLevels map a level's index among levels to its index among all
             // parts, headers included.
-            const LevelsetParts::Part &before = older.parts[oldLevels[origin.old]];
-            const LevelsetParts::Part &after = newer.parts[newLevels[now]];
-            compareNotes(before.notes, after.notes, QStringLiteral("level %1").arg(now + 1), told);
-            // Comment lines inside each record are compared too, joined into one block of notes.
-            compareNotes(RecordText::commentLines(before.text).join('\n'), RecordText::commentLines(after.text).join('\n'),
-                         QStringLiteral("level %1, inside its record").arg(now + 1), told);
+            compareLevelNotes(older.parts[oldLevels[origin.old]], newer.parts[newLevels[now]], now, told);
         }
     }
     if (notes)
-        compareNotes(older.tail, newer.tail, QStringLiteral("the end"), told);
+        compareNotes(older.tail, newer.tail, [] { return QStringLiteral("the end"); }, told);
     return told;
 }
 
